The main demo run test checks the printed heating and gas segment pages with two long, nearly identical blocks. Each counts the segments, follows the page headings, splits rows and checks length, size and velocity. The test also reads the output of three external commands with hand-written pipe loops that share one buffer. The copies differ in small details that are hard to spot, and a failing row does not say which calculation it came from. Bring the repeated reading together, keep every present expectation and threshold, and make a segment failure name its page.

The heating and gas parts of the main test do the same job twice. Each makes one stream to find the summary line that counts the segments, and a second stream to walk the rows of the segment page. Both then check three columns of a row, collect the segment numbers in a set and compare the size of the set with the count. Only the names and a handful of constants differ, yet a reader has to compare about twenty lines with about twenty others to find that out.

The differences that matter are few. The heating count stands behind "Teilstrecken " at the start of a line, while the gas count stands behind "- " in a line that also contains " Teilstrecken". Heating accepts a row with 12 or more columns, while gas accepts exactly 12. The checked columns are 7, 4 and 5 for heating and 1, 2 and 5 for gas. The heading rules differ too: one prefix for heating, two for gas. These facts describe the printed reports, and I want them to stand as data rather than be buried in conditions.

So I describe a page with a small struct, SegmentPage, and let one function, CheckSegments, do the reading. The test then states what each calculation prints, and the loop exists once. Designated initialisers suit this well, because a bare list of numbers such as 12, 12, 1, 2, 5 would be as hard to read as the present code. The language level should allow them, since the CAD headers already use defaulted comparison operators, which need C++20.

I considered a function with many parameters instead, but ten positional arguments, several of them std::size_t, invite a swap that the compiler cannot notice. I also considered a regular expression per row, since the test already uses std::regex for page numbers. That would tie the check to the exact spelling of the numbers and would change which rows are accepted. Splitting at white space and picking columns by index is what the checks do today, so I keep that.

The two streams per report can become one pass. The counting loop stops as soon as it has a count other than zero, and the row loop does not use the count until it has finished. In a single loop, the counting condition is guarded by segments == 0, so the first usable count still wins. Rows are examined from the first line as before, because the heading state, and not the count, decides whether a line belongs to the segment page.

Take a heating report with the line "Teilstrecken 14". At present line.substr(13) is "14" and segments becomes 14. In the new function countStart is "Teilstrecken ", which has 13 characters, so the same substring is converted and the result is again 14. That line also begins with the heading "Teilstrecken" without being equal to it, so it switches the page state off, both now and afterwards. Only a line that is exactly "Teilstrecken" switches it on.

Now take a heating row "7 120 34 1.2 15 0.21 45 54 3.0 66 0 120" on that page. It has 12 columns and its first is 7. The present lines check column 7, which is 54, column 4, which is 15, and column 5, which is 0.21, and then insert 7 into the set. The new lines read the same positions from SegmentPage and reach the same three values. If column 5 were 0.00, the velocity expectation would fail in both forms with the row in its message.

The upper limit on columns deserves care. A row with 13 columns is accepted for heating today and skipped for gas. Giving both pages one shared rule would loosen the gas check or tighten the heating check, so the struct carries minColumns and maxColumns separately. Gas sets both to 12, and heating sets the upper one to std::string::npos, which no row can exceed. A blank line gives no columns and is dropped by the lower limit before the code looks at the first column.

The length column needs a comment of its own. For heating the test checks the friction loss, because a return piece 1 cm long is printed as "0.0" m. The explanation stays beside the heating description, where the value 7 is chosen. In the struct I only say that these columns must be above zero, so that nobody reads length as a promise that the printed metres are checked.

The other repetition is the reading of external commands. The two ezdxf scripts and the pdftotext call each open a pipe, assert it, loop over std::fread into a shared buffer and close it. CommandOutput already takes a command and returns its text, and using it in all three places makes the buffer in the test unnecessary. The commands themselves stay as they are, including the redirection of pdftotext's error output.

The ASSERT_TRUE on each pipe goes away, so I have to make sure that a pipe that fails to open still fails the test. CommandOutput probably returns an empty string in that case. An empty answer is not equal to "True True False\n", nor to the text beginning with "RN_USER ", and an empty print contains none of the three expected titles. The failure therefore remains a failure. It only shows up at the comparison instead of one step earlier.

The drinking-water table stays outside the shared function. It asserts that a matching row has at least 12 columns instead of skipping shorter ones, and it finds its columns by counting from the end. Forcing it into the same description would need more switches than it saves. It does split its lines in the same way, so it uses the small Columns function and keeps its assertion unchanged.

Moving expectations into a function has one cost: the reported source line is the same for both networks. A SCOPED_TRACE with the page title solves that. A failing row then carries either "Teilstrecken" or "Berechnungsergebnisse TRGI - Teilstrecken", which the present blocks do not say. The message for an unequal count also becomes shorter, because it prints the text from that calculation's summary onwards instead of the whole print job.

What the test has to pin down is unchanged: more than 5 heating segments and more than 3 gas segments, each segment number printed with a positive length measure, size and velocity, and as many distinct numbers as the summary counts. The two valve checks after the heating block still search from the offset at, so that variable has to remain in the test. No new expectation about the program comes in, because the printed text gives no ground for a stricter one.

@@ -42,6 +42,49 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The words of a line: the columns of a printed table's row.
+std::vector<std::string> Columns(const std::string& line) {
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), {}};
+}
+
+// How a calculation's reports print its segments: the summary's line that counts them and the page with
+// the rows that size them.
+struct SegmentPage {
+  std::string countStart, countWord;   // the counting line starts with the one and holds the other
+  int moreThan;                        // the demo's network has more segments than this
+  std::string title;                   // the segment page's heading, the whole line
+  std::vector<std::string> headings;   // a line starting with one of these begins a page
+  std::size_t minColumns, maxColumns;  // a row has no fewer and no more
+  std::size_t length, size, velocity;  // the columns that must be above zero
+};
+
+// Checks that the segment page of a report gives each segment its summary counts a length, a size and a
+// velocity. The report starts at the calculation's summary.
+void CheckSegments(const std::string& report, const SegmentPage& page) {
+  SCOPED_TRACE(page.title);
+  int segments = 0;
+  bool onPage = false;
+  std::set<int> sized;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    auto startsWith = [&](const std::string& start) { return line.rfind(start, 0) == 0; };
+    if (segments == 0 && startsWith(page.countStart) && line.find(page.countWord) != std::string::npos)
+      segments = std::atoi(line.substr(page.countStart.size()).c_str());
+    if (std::any_of(page.headings.begin(), page.headings.end(), startsWith)) onPage = line == page.title;
+    const std::vector<std::string> columns = Columns(line);
+    if (!onPage || columns.size() < page.minColumns || columns.size() > page.maxColumns) continue;
+    const int number = std::atoi(columns[0].c_str());
+    if (number <= 0) continue;
+    EXPECT_GT(std::strtod(columns[page.length].c_str(), nullptr), 0) << "length: " << line;
+    EXPECT_GT(std::atoi(columns[page.size].c_str()), 0) << "size: " << line;
+    EXPECT_GT(std::strtod(columns[page.velocity].c_str(), nullptr), 0) << "velocity: " << line;
+    sized.insert(number);
+  }
+  EXPECT_GT(segments, page.moreThan);
+  EXPECT_EQ(static_cast<int>(sized.size()), segments) << report;
 }
 
 // A run of the demo program, its output ending with "status <exit code>". Under the sanitizers the
@@ -152,7 +195,6 @@
   std::string output = ProgramRunOutput(command, out);
   ASSERT_NE(output.find("status 0\n"), std::string::npos) << output;
   output.erase(output.rfind("status 0\n"));
-  char buffer[4096];
   // Every step of the script found what it waited for.
   EXPECT_EQ(output.find("Dirur: script"), std::string::npos) << output;
   // The script prints the picture folder last.
@@ -253,12 +295,7 @@
           "d=ezdxf.readfile(sys.argv[1]); a=d.audit(); m=d.modelspace()\n"
           "print(len(m.query('LINE'))>10, len(m.query('INSERT'))>5, a.has_errors)\" '" +
           out + "/" + k + ".dxf'";
-      std::FILE* reader = ::popen(read.c_str(), "r");
-      ASSERT_TRUE(reader);
-      std::string answer;
-      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, reader)) answer.append(buffer, n);
-      ::pclose(reader);
-      EXPECT_EQ(answer, "True True False\n");
+      EXPECT_EQ(CommandOutput(read), "True True False\n");
       // The host loaded the drawing into every CAD module: it holds SchemeCad's drawing defaults, the
       // radiators carry the heating parts catalogue's group (named by the default) with their
       // connection-set index, and the pipes of the calculated networks keep their results (the plot
@@ -271,11 +308,7 @@
           "print(app, n('INSERT',app)>=5, n('LINE','MVK_TW_ANS')>=40, n('LINE','MVK_GAS_ANS')>=10,\n"
           "n('LINE','Marvek')>=25)\" '" +
           out + "/" + k + ".dxf'";
-      reader = ::popen(kept.c_str(), "r");
-      ASSERT_TRUE(reader);
-      answer.clear();
-      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, reader)) answer.append(buffer, n);
-      ::pclose(reader);
+      const std::string answer = CommandOutput(kept);
       const std::string results = k == "PotableDesk"   ? "True False False"
                                   : k == "FuelNetDesk" ? "False True False"
                                                        : "False False True";
@@ -355,12 +388,8 @@
     ++pages;
   EXPECT_GT(pages, 5);
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    std::FILE* text =
-        ::popen(("pdftotext -layout '" + out + "/project/Demo.pdf' - 2>/dev/null").c_str(), "r");
-    ASSERT_TRUE(text);
-    std::string printed;
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, text)) printed.append(buffer, n);
-    ::pclose(text);
+    const std::string printed =
+        CommandOutput("pdftotext -layout '" + out + "/project/Demo.pdf' - 2>/dev/null");
     for (const char* title : {"Projektdaten", "Trinkwasser - Zusammenfassung", "Trinkwasser - Teilstrecken"})
       EXPECT_NE(printed.find(title), std::string::npos) << title;
     // The pages are numbered by their place in the job, the first one too, without a gap; forms with a
@@ -388,8 +417,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("Trinkwasser - ", 0) == 0) report = line;
       if (report != "Trinkwasser - Teilstrecken" || line.find("Edelstahlrohr") == std::string::npos) continue;
-      std::istringstream words(line);
-      std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
+      const std::vector<std::string> columns = Columns(line);
       ASSERT_GE(columns.size(), 12u) << line;
       ++pipes;
       EXPECT_GT(std::strtod(columns[columns.size() - 10].c_str(), nullptr), 0) << "length: " << line;
@@ -403,25 +431,17 @@
     const std::string summary = "Berechnung Heizung - Allgemein";
     const std::size_t at = printed.find(summary);
     ASSERT_NE(at, std::string::npos) << printed;
-    std::istringstream counts(printed.substr(at));
-    int segments = 0;
-    for (std::string line; std::getline(counts, line) && segments == 0;)
-      if (line.rfind("Teilstrecken ", 0) == 0) segments = std::atoi(line.substr(13).c_str());
-    EXPECT_GT(segments, 5);
-    std::istringstream heating(printed.substr(at));
-    bool segmentPage = false;
-    std::set<int> sized;
-    for (std::string line; std::getline(heating, line);) {
-      if (line.rfind("Teilstrecken", 0) == 0) segmentPage = line == "Teilstrecken";
-      std::istringstream words(line);
-      std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
-      if (!segmentPage || columns.size() < 12 || std::atoi(columns[0].c_str()) <= 0) continue;
-      EXPECT_GT(std::strtod(columns[7].c_str(), nullptr), 0) << "length: " << line;
-      EXPECT_GT(std::atoi(columns[4].c_str()), 0) << "size: " << line;
-      EXPECT_GT(std::strtod(columns[5].c_str(), nullptr), 0) << "velocity: " << line;
-      sized.insert(std::atoi(columns[0].c_str()));
-    }
-    EXPECT_EQ(static_cast<int>(sized.size()), segments) << printed;
+    const SegmentPage heating{.countStart = "Teilstrecken ",
+                              .countWord = "Teilstrecken",
+                              .moreThan = 5,
+                              .title = "Teilstrecken",
+                              .headings = {"Teilstrecken"},
+                              .minColumns = 12,
+                              .maxColumns = std::string::npos,
+                              .length = 7,
+                              .size = 4,
+                              .velocity = 5};
+    CheckSegments(printed.substr(at), heating);
     // The balancing set the strand valve of the second riser: the valve page gives its presetting and
     // the confirmation form says the strand valves were set.
     EXPECT_NE(printed.find("Strangregulierventil SR, Gewinde   0.938           3", at), std::string::npos)
@@ -433,27 +453,17 @@
     // Q v R R*L Lzus dp Einz. dp App. dp ges.") gives each of them a length, a size and a velocity.
     const std::size_t gasAt = printed.find("Berechnungsergebnisse TRGI - Zusammenfassung");
     ASSERT_NE(gasAt, std::string::npos) << printed;
-    std::istringstream gasCounts(printed.substr(gasAt));
-    int gasSegments = 0;
-    for (std::string line; std::getline(gasCounts, line) && gasSegments == 0;)
-      if (line.find(" Teilstrecken") != std::string::npos && line.rfind("- ", 0) == 0)
-        gasSegments = std::atoi(line.substr(2).c_str());
-    EXPECT_GT(gasSegments, 3);
-    std::istringstream gas(printed.substr(gasAt));
-    bool gasSegmentPage = false;
-    std::set<int> gasSized;
-    for (std::string line; std::getline(gas, line);) {
-      if (line.rfind("Berechnungsergebnisse TRGI - ", 0) == 0 || line.rfind("GS-Abgleich", 0) == 0)
-        gasSegmentPage = line == "Berechnungsergebnisse TRGI - Teilstrecken";
-      std::istringstream words(line);
-      std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
-      if (!gasSegmentPage || columns.size() != 12 || std::atoi(columns[0].c_str()) <= 0) continue;
-      EXPECT_GT(std::strtod(columns[1].c_str(), nullptr), 0) << "length: " << line;
-      EXPECT_GT(std::atoi(columns[2].c_str()), 0) << "size: " << line;
-      EXPECT_GT(std::strtod(columns[5].c_str(), nullptr), 0) << "velocity: " << line;
-      gasSized.insert(std::atoi(columns[0].c_str()));
-    }
-    EXPECT_EQ(static_cast<int>(gasSized.size()), gasSegments) << printed;
+    const SegmentPage gas{.countStart = "- ",
+                          .countWord = " Teilstrecken",
+                          .moreThan = 3,
+                          .title = "Berechnungsergebnisse TRGI - Teilstrecken",
+                          .headings = {"Berechnungsergebnisse TRGI - ", "GS-Abgleich"},
+                          .minColumns = 12,
+                          .maxColumns = 12,
+                          .length = 1,
+                          .size = 2,
+                          .velocity = 5};
+    CheckSegments(printed.substr(gasAt), gas);
   }
   for (const char* key : kNetworkModules) {
     const std::string served = std::string(key) + ": 3 storeys, " + Risers(key) + " from the project\n";
